A material property that is set again as a different type keeps the old type's data. After a texture is replaced by a float, GetTexture still returns the texture and the material keeps it alive. After a float or vector is replaced by a texture or matrix, GetFloat and GetVector still report the old numbers instead of the shader's default. A property should hold only what was set for its current type, and returning to an earlier type should start from that type's defaults. Float and vector stay readable as each other, and passing a setter a value the material itself holds must work.

Every property entry is a PropertyValue, which has one kind but separate fields for a vector, a matrix, a texture and the scale and offset in st. The setters write kind and the field they care about, and they leave the other fields as they were. The kind therefore says what was set last, while the remaining fields can still carry data from an earlier kind. That leftover data is the root of the problem, because most getters read their field without looking at kind.

Take an entry that first receives a texture through SetTexture and then 0.5 through SetFloat. Under the present lines kind becomes Float and vector becomes (0.5, 0, 0, 0), but v.texture still holds the texture. GetFloat returns 0.5, which is right, yet GetTexture returns the old texture as if it were still set. The shared_ptr also keeps that texture alive for as long as the entry has it. With the new lines the texture is released when the kind changes, so GetTexture returns nullptr and GetFloat still returns 0.5.

The other direction is wrong as well. If an entry holds the vector (1, 0.5, 0, 1) and SetTextureScale is then called for the same name with (2, 3), kind becomes Texture, but GetVector still returns (1, 0.5, 0, 1). Even an entry that never held a number is misread: GetFloat finds an entry created by SetTexture, returns the zero in its untouched vector, and so never reaches the default that the shader may declare. After the change both getters skip such an entry and go on to the shader's default, or to zero when there is none.

GetMatrix already does the right thing for its own kind, since it returns the stored matrix only when kind is Matrix. One option is to copy that check into each of the other getters and leave the setters alone. That would hide the leftover data from readers but not remove it. The old texture would stay referenced, and a later SetTextureScale would turn the entry back into a Texture entry and bring the old texture back. Code that takes the entry from FindProperty, as the GL device does, would also still receive the stale fields.

So the cleanup belongs in the setters, at the moment the kind changes. A small local function, SwitchKind, compares the present kind with the wanted one. If they differ, it assigns a default PropertyValue and then sets the kind. If they are equal, it does nothing. Putting it in the file's unnamed namespace means that Slot keeps its signature and no declaration elsewhere has to change.

Resetting the entry on every set would be simpler still, but it would break texture entries. SetTexture, SetTextureScale and SetTextureOffset each write only a part of the same entry, and the comment above SetTextureScale promises that scale and offset work in either order. The scene code also sets scale and offset by property name on its pages and sets the main texture to nullptr, so setting a texture must not disturb the scale. Because all three setters ask for Kind::Texture, the entry is reset at most once, on the way in from another kind, and the parts accumulate as before.

Float and Vector need some care, because they share the vector field on purpose. The comment above SetFloat says that GetVector on the same id gives (value, 0, 0, 0), and GetFloat on a vector gives its x. I keep both by treating these two kinds as one group when reading, through a helper named IsFloatOrVector. Switching between them does reset the entry, but SetFloat and SetVector both write all four components immediately afterwards, so nothing is lost.

The reset creates one new hazard. SetVector and SetMatrix take their value by const reference, and a caller can obtain a pointer to an entry from FindProperty. Suppose an entry is a Float holding 0.5 and someone passes that entry's own vector to SetVector for the same id. Today this stores (0.5, 0, 0, 0) as a Vector. If SwitchKind ran first and the reference were read afterwards, the result would be (0, 0, 0, 0). Copying the argument before Slot is called avoids that.

The same copy closes a hole that exists today. When the id is new, Slot can grow the list, and growing may move its storage. A reference to a vector or matrix inside the old storage is then dangling by the time the setter reads it. A copy of four or sixteen floats is cheap, so I take it unconditionally rather than try to detect the overlap. SetFloat and SetTexture take their value by value and do not need this.

On the reading side, only GetFloat and GetVector need a new check. An entry of another kind now has a zero vector, and without the check they would return that zero instead of asking the shader. The texture getters need no check: once the setters clean up, an entry of another kind has a null texture, scale (1, 1) and offset (0, 0), which is exactly what these getters return for a missing entry. I state that reliance in a comment above GetTexture, so that nobody later adds a setter that skips SwitchKind. The comment above GetMatrix contrasts it with the float and vector getters and has to be reworded.

One visible consequence is that going from texture to float and back to texture no longer restores the earlier scale and offset. That follows from the rule that an entry holds only what was set for its current kind, and I find it easier to explain than values that reappear. Callers that keep one type per name, which is probably the normal case, see no difference. How the GL device treats the fields of an entry whose kind does not match a uniform still has to be checked, but it can only receive cleaner data than before.

Tests should pin down both directions of the switch. After a texture and then a float, GetTexture is null and the texture's use count drops back. After a number and then a texture scale, GetFloat gives the shader's default. Further cases are a scale set before its texture that survives SetTexture, a scale of (1, 1) after a round trip through a float, GetVector on a float, and SetVector fed from the material's own entry, both for the same id and for a new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a material's property values as a flat list of id and value pairs, and its enabled
  * keywords as a sorted list without duplicates. The property setters go through Slot, which finds
- * or adds the entry and raises version_. The getters go through FindProperty and fall back to the
- * shader's default or a fixed value. variantMask turns the keywords into a shader variant and
- * caches it against version_, so code that changes the keywords must also call Touch.
+ * or adds the entry and raises version_, and then through SwitchKind, which clears what an earlier
+ * kind left in the entry. The getters go through FindProperty and fall back to the shader's default
+ * or a fixed value, also when the entry is of a kind they cannot read. variantMask turns the
+ * keywords into a shader variant and caches it against version_, so code that changes the keywords
+ * must also call Touch.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,21 @@
 // Scale and offset live in the texture's own property entry, so the id is that of the plain
 // texture name.
 int StId(std::string_view textureName) { return Shader::PropertyToID(textureName); }
+
+// Makes v an entry of the given kind. When the kind changes, every field first returns to its
+// default, so an old texture is released and no number, matrix, scale or offset outlives the kind
+// it was set for. An entry that already has the kind keeps its fields, because the texture, scale
+// and offset setters each write only a part of it.
+void SwitchKind(PropertyValue& v, PropertyValue::Kind kind) {
+  if (v.kind == kind) return;
+  v = PropertyValue();
+  v.kind = kind;
+}
+
+// These two kinds share the vector field, so each can be read as the other.
+bool IsFloatOrVector(const PropertyValue& v) {
+  return v.kind == PropertyValue::Kind::Float || v.kind == PropertyValue::Kind::Vector;
+}
 }  // namespace
 
 // The name comes from the shader at construction, or is empty for a null shader. A later SetShader
@@ -74,25 +91,31 @@
 // The number sits in x with the rest zero, so GetVector on the same id gives (value, 0, 0, 0).
 void Material::SetFloat(int id, float value) {
   PropertyValue& v = Slot(id);
-  v.kind = PropertyValue::Kind::Float;
+  SwitchKind(v, PropertyValue::Kind::Float);
   v.vector = Vector4(value, 0, 0, 0);
 }
 
+// value may refer to a field of one of this material's own entries. Slot can move that entry and
+// SwitchKind can clear it, so the value is copied before either runs.
 void Material::SetVector(int id, const Vector4& value) {
-  PropertyValue& v = Slot(id);
-  v.kind = PropertyValue::Kind::Vector;
-  v.vector = value;
-}
-
+  const Vector4 copy = value;
+  PropertyValue& v = Slot(id);
+  SwitchKind(v, PropertyValue::Kind::Vector);
+  v.vector = copy;
+}
+
+// Copies value first for the same reason as SetVector.
 void Material::SetMatrix(int id, const Matrix4x4& value) {
-  PropertyValue& v = Slot(id);
-  v.kind = PropertyValue::Kind::Matrix;
-  v.matrix = value;
-}
-
+  const Matrix4x4 copy = value;
+  PropertyValue& v = Slot(id);
+  SwitchKind(v, PropertyValue::Kind::Matrix);
+  v.matrix = copy;
+}
+
+// Keeps a scale and offset that were set before the texture.
 void Material::SetTexture(int id, std::shared_ptr<Texture> value) {
   PropertyValue& v = Slot(id);
-  v.kind = PropertyValue::Kind::Texture;
+  SwitchKind(v, PropertyValue::Kind::Texture);
   v.texture = std::move(value);
 }
 
@@ -100,33 +123,37 @@
 // offset (0.5, 0) gives st = (2, 3, 0.5, 0), in either order of calls.
 void Material::SetTextureScale(std::string_view textureName, const Vector2& scale) {
   PropertyValue& v = Slot(StId(textureName));
-  v.kind = PropertyValue::Kind::Texture;
+  SwitchKind(v, PropertyValue::Kind::Texture);
   v.st.x = scale.x;
   v.st.y = scale.y;
 }
 
 void Material::SetTextureOffset(std::string_view textureName, const Vector2& offset) {
   PropertyValue& v = Slot(StId(textureName));
-  v.kind = PropertyValue::Kind::Texture;
+  SwitchKind(v, PropertyValue::Kind::Texture);
   v.st.z = offset.x;
   v.st.w = offset.y;
 }
 
+// A matrix or texture entry counts as not set here and in GetVector, so the shader's default
+// applies.
 float Material::GetFloat(int id) const {
-  if (const PropertyValue* v = FindProperty(id)) return v->vector.x;
+  if (const PropertyValue* v = FindProperty(id))
+    if (IsFloatOrVector(*v)) return v->vector.x;
   if (shader_)
     if (const ShaderDefault* d = shader_->FindDefault(id)) return d->value[0];
   return 0.0f;
 }
 
 Vector4 Material::GetVector(int id) const {
-  if (const PropertyValue* v = FindProperty(id)) return v->vector;
+  if (const PropertyValue* v = FindProperty(id))
+    if (IsFloatOrVector(*v)) return v->vector;
   if (shader_)
     if (const ShaderDefault* d = shader_->FindDefault(id)) return Vector4(d->value[0], d->value[1], d->value[2], d->value[3]);
   return Vector4();
 }
 
-// Unlike the float and vector getters, this checks the kind and never asks the shader: an entry of
+// Unlike the float and vector getters, this never asks the shader: a missing entry or one of
 // another kind gives the identity.
 Matrix4x4 Material::GetMatrix(std::string_view propertyName) const {
   if (const PropertyValue* v = FindProperty(Shader::PropertyToID(propertyName)))
@@ -134,6 +161,9 @@
   return Matrix4x4::identity;
 }
 
+// The texture, scale and offset getters need no check of the kind: SwitchKind leaves an entry of
+// another kind with a null texture, scale (1, 1) and offset (0, 0), the same as a missing entry
+// gives.
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
   if (const PropertyValue* v = FindProperty(id)) return v->texture;
   return nullptr;
